When the clock is narrower than its text, it cuts lines off with an ellipsis. The time line still carries its zone at the smallest font size, so the zone can push it past the width and part of the time itself may be lost. A long weekday likewise costs the reader the date. In a narrow clock the less important part should give way first: show the time without its zone, or the date without its weekday, when the full line does not fit but the shorter one does. Otherwise the clock should look as it does now, and the accessible description should always stay complete.

The present `paintEvent` has one remedy for a time line that is too wide: it lowers `fontSize` from `kTimeSize` by `kTimeSizeStep` until the line fits or `kSmallestTimeSize` is reached. At that smallest size the loop stops whether or not the line fits, and `drawLine` draws it with `TextFit::wrapAndTruncate`. The rectangle has the height `used`, so whatever does not fit is replaced by an ellipsis. The day line has no remedy at all and goes straight to that truncation.

The comment above the loop says that a time that is cut would be another time, yet the loop does not guarantee that the time stays whole. The line it measures contains both the time and the zone, and the zone keeps its own fixed size from `kZoneAttributes` while the time shrinks. The narrower the view, the larger the share of the width that goes to the less important part. Nothing in the loop can give that share back.

The text itself offers a natural order of importance. Someone glancing at a rink's clock needs the time more than the zone, and the date identifies the day even without the weekday. So I want a second candidate for each line, the time alone and the date alone, which is used only where the whole line does not fit and the shorter one does.

One alternative is to lower `kSmallestTimeSize`. That would keep the zone, but it would make the time harder to read and bring it close to the zone's size of 11, and it would do nothing for the day line. Shortening the weekday to its first letters is no better, because `dayOfWeekField` arrives as finished text and cutting it by bytes could split a UTF-8 character or yield a meaningless abbreviation. Leaving out a whole field avoids both problems.

The members `timeLine` and `dayLine` are declared in the header, and I want the change to stay in this source file. I therefore move the body of `timeLine` into a local function, `timeText`, which takes the time and the zone as arguments, and let the member call it with both fields. The shrinking loop becomes `largestTimeText`, so the same search runs for the line with the zone and for the line without it. The check is the same comparison as before, since `fits` tests for a width less than or equal to the room and the old loop went on while the width was greater.

Suppose the time "10:42 am" is 4.5 pixels wide per unit of font size and the zone with its space takes 28 pixels. At a width of 146, the whole line measures 154 at size 28 and 145 at size 26, so both the present and the new code draw it at 26 with the zone. At a width of 90, the line at size 16 still measures 100, so today it is drawn truncated, and the ellipsis probably eats into the "am". With the new code the time alone measures 99 at size 22 and 90 at size 20, so it is drawn complete at 20.

That example also shows that the time's font can grow from 16 to 20 at the moment the zone disappears. I accept this, because the freed room is best spent on the part that matters, and holding the font at 16 would need another rule just to make the time smaller than necessary. At a width of 60, the time alone measures 72 at size 16 and does not fit either, so `wholeOrShorter` returns the whole line and the result is the truncated line of today.

Any field may be empty, so the shorter candidate may be empty too. An empty text would fit any width and would blank out a line that has only a zone or only a weekday, so `wholeOrShorter` rejects an empty candidate. If the zone is empty, both time candidates are the same and nothing changes. For the date I build the text directly from `dateField` with `kDateAttributes`, because the two spaces that part it from the weekday would push it off centre once the weekday is gone.

The accessible description must not depend on the width. `setTexts` builds it from `timeLine(kTimeSize)` and `dayLine()`, which both keep every field, so a screen reader still hears the zone and the weekday when the picture leaves them out. I extend the comment there to say so, and the description at the top of the file has to mention the new fallback. The sidebar's `setClock` only passes the texts on, so it needs no change.

A test can render the view into an image at a width where only the time alone fits and compare it with a second view of the same size whose `timeZoneField` is empty; the time bands should match. It should also pin down that the accessible description still contains the zone and the weekday at that width, that a view with only a weekday still draws it when it is too long, and that a wide view still shows the zone. The widths should be derived from `boundingRect` rather than written as numbers, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws two centred lines, each in a band of fixed height: the time with its zone, then the
  * weekday with the date. The time's font shrinks by steps from 28 towards 16 until the line fits
- * the width, while the day line is simply wrapped and truncated. setTexts repaints, and renews the
- * accessible description, only when the texts differ.
+ * the width. Where a whole line does not fit, the time goes without its zone and the date without
+ * its weekday, if that is enough; otherwise the whole line is wrapped and truncated. setTexts
+ * repaints, and renews the accessible description, only when the texts differ.
  */
 #include "mainwindow/DigitalClockView.h"
 
@@ -33,6 +34,34 @@
        appearance);
 }
 
+bool fits(const AttributedText& line, double width) {
+  return boundingRect(line, {}, TextFit::wrap).width <= width;
+}
+
+AttributedText timeText(const std::string& time, const std::string& zone, double fontSize) {
+  AttributedText line(time,
+                      {fontSize, FontWeight::regular, kLabel, kCentredStyle, FontDesign::tabularDigits});
+  // The zone follows after a space, smaller and in the secondary colour, and only if there is one.
+  if (!zone.empty()) line.append(" " + zone, kZoneAttributes);
+  return line;
+}
+
+// In the largest size, by steps from 28 down, at which the line fits; in 16 if it fits in none.
+AttributedText largestTimeText(const std::string& time, const std::string& zone, double width) {
+  double fontSize = kTimeSize;
+  while (fontSize > kSmallestTimeSize && !fits(timeText(time, zone, fontSize), width)) {
+    fontSize -= kTimeSizeStep;
+  }
+  return timeText(time, zone, fontSize);
+}
+
+// The shorter line only where it fits and the whole one does not. An empty one would fit anywhere,
+// but says nothing.
+const AttributedText& wholeOrShorter(const AttributedText& whole, const AttributedText& shorter,
+                                     double width) {
+  return !shorter.empty() && !fits(whole, width) && fits(shorter, width) ? shorter : whole;
+}
+
 }  // namespace
 
 DigitalClockView::DigitalClockView(QWidget* parent) : QWidget(parent) {
@@ -48,7 +77,8 @@
 void DigitalClockView::setTexts(const ClockTexts& texts) {
   if (texts == texts_) return;
   texts_ = texts;
-  // The full-size time line is used; its plain text is the same at any font size.
+  // The full-size time line is used; its plain text is the same at any font size. Zone and weekday
+  // are always told, also where the view is too narrow to show them.
   setAccessibleDescription(timeLine(kTimeSize).plainText() + QStringLiteral(", ") + dayLine().plainText());
   update();
 }
@@ -59,12 +89,7 @@
 }
 
 AttributedText DigitalClockView::timeLine(double fontSize) const {
-  AttributedText line(texts_.timeField,
-                      {fontSize, FontWeight::regular, kLabel, kCentredStyle, FontDesign::tabularDigits});
-  // The zone follows after a space, smaller and in the secondary colour, and only when there is
-  // one.
-  if (!texts_.timeZoneField.empty()) line.append(" " + texts_.timeZoneField, kZoneAttributes);
-  return line;
+  return timeText(texts_.timeField, texts_.timeZoneField, fontSize);
 }
 
 AttributedText DigitalClockView::dayLine() const {
@@ -76,18 +101,16 @@
 
 void DigitalClockView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // A time that is cut would be another time.
-  double fontSize = kTimeSize;
-  // Example: if 28 is too wide, 26, 24 and so on are tried. The loop stops at 16 even if the line
-  // is still too wide, and it is then wrapped and truncated like the day line.
-  while (fontSize > kSmallestTimeSize &&
-         boundingRect(timeLine(fontSize), {}, TextFit::wrap).width > width()) {
-    fontSize -= kTimeSizeStep;
-  }
+  // A time that is cut would be another time, so the zone gives way first.
+  const AttributedText wholeTime = largestTimeText(texts_.timeField, texts_.timeZoneField, width());
+  const AttributedText timeAlone = largestTimeText(texts_.timeField, {}, width());
+  const AttributedText dateAlone(texts_.dateField, kDateAttributes);
   const Appearance appearance = appearanceOf(this);
-  drawLine(painter, 0.0, scaledForText(kTimeHeight), width(), timeLine(fontSize), appearance);
+  drawLine(painter, 0.0, scaledForText(kTimeHeight), width(),
+           wholeOrShorter(wholeTime, timeAlone, width()), appearance);
   // The day band begins where the time band ends.
-  drawLine(painter, scaledForText(kTimeHeight), scaledForText(kDayHeight), width(), dayLine(), appearance);
+  drawLine(painter, scaledForText(kTimeHeight), scaledForText(kDayHeight), width(),
+           wholeOrShorter(dayLine(), dateAlone, width()), appearance);
 }
 
 }  // namespace tarvel
